Several team tests pass for the wrong reason. Mates are checked for the team's colour without having had another one, the winning team is also the first team made, each team in the remote check has one member, no rival zone stands by when a team dies, and a dead player's blocks have a single possible heir. A broken rule could therefore slip through. Please sharpen these cases so that each expected result differs from what a plausible wrong rule would give. The existing expectations must stay, and the game code must not change.

The weakness here is in the test setups, not in the rules they check. In several places the expected value is also what a simpler, wrong rule would produce, so the check cannot tell the two apart. I want to change the inputs until they differ, and keep the expectations that are there.

The colour check in the loop over the mates is the clearest case. Each mate comes from MakePlayer, which fills in the number, team, side and body and then adds the player to its team at once. The mate's colour is therefore still its default, probably 0, and the test expects 0. If joining a team stopped assigning the colour, the check would still pass. The same is true of the ColorOffset check, which also expects 0.

With the new lines, the mates get a colour equal to their own number and an offset of 3 before they join. Mate 3 arrives with colour 3 and has to leave with 0. If the assignment were missing, it would keep 3 and the check would fail. The body wish of 2 stays, so the part of the test about distinct bodies still works on the same input.

That needs a player whose looks are complete before the team sees it. ANewTeamTakesItsFirstPlayersRecord already builds one by hand, so I move that construction into a helper, BuildPlayer, on TeamTest. The helper does not add the player to the team, because one test wants to add it twice and the other wants to set the offset first. Extending MakePlayer in the shared fixture would be the alternative, but that fixture lies outside this file, and its signature is fine for its other users.

The winner test has a similar coincidence. After right dies, the expected winner is team 1, which is also the first team made. IsMapTestOver returns the first team made once everybody is dead, and by its description a map test decides before the search for a living team. So a premature answer from IsMapTestOver would also give 1, and GetWinningTeam would look correct.

I close this in two ways. In the existing test I expect IsMapTestOver to be empty both while two teams live and after right has died, so the 1 that follows must come from the living member. Then I add a test in which team 1 dies and team 2 wins. There a fallback to the first team gives 1, while the correct answer is 2.

In that new test team 2 has two players, and player 2, its first member, dies after player 1. Player 4 still lives, so the winner must remain 2. This also catches a rule that judges a team by its first member alone, which would call team 2 dead at that point.

The remote test says in its name that the first member is asked, yet each team there has exactly one member. Asking any member, or the last one, would give the same answers. I add a local player 4 behind the remote player 2, and a remote player 3 behind the local player 1. A rule that asks for any remote member would then report team 1 as remote, and a rule that asks the last member would get both teams wrong. The three expectations need no change. In both teams the member who joins first also has the lowest number, so this test does not separate join order from number order, and I do not claim that it does.

The two tests about a dead team's zones have only one zone, that of team 1. If a death ended the zones of both sides, they would still pass. I give team 2 a zone as well and expect it to stay active. In the test with BlocksGoOnDeath I also check that this zone's Team is 2, because a zone whose map team has no players falls to team 1000, and a surviving neutral zone would prove much less.

In the same test the only wall of team 1 belongs to player 1. I add a wall owned by player 3, which must survive the first death and explode with the second. This pins down that the blocks go by team, whichever member placed them. In the test with the default options I also expect the zone to be active before p1 dies, since otherwise a zone that was never switched on would satisfy the final check.

Four zones across two tests would repeat the same setup lines, so a small MakeZone helper takes the team and the area and returns the initialised zone. It returns a reference, as MakeBlock does, so the existing zone checks change from an arrow to a dot and keep their meaning. I considered leaving the default options test with its own setup, but then the same construction would exist in two forms side by side.

For the inheritance of blocks, the comment itself says that player 1 is dead and that 5 inherits. With 5 as the only living mate, any choice among the living gives 5, although the test name promises the lowest number. I add a separate test in which player 7 joins before player 5 and both live. When player 3 dies, the wall must go to 5, whereas a rule that takes the first living mate in join order gives 7. When 5 then dies, the wall must go to 7 and still belong to team 1. I keep this apart from the existing test because the latter also covers the case without an heir, and a further survivor would disturb it.

The new expectations follow from rules that the arena headers state: the only team with a living member wins, the lowest living number inherits, and only the owner of a transferred block changes. The remote case rests on the rule that its test name already states. The riskiest assumption is that players outside the registry can join as mates. The hand-built player of team 2 already joins without being registered, and joining hands over the player itself, so this probably holds for later members too; running the suite will confirm it.

@@ -19,7 +19,31 @@
 
 namespace {
 
-class TeamTest : public ArenaTest {};
+class TeamTest : public ArenaTest {
+protected:
+    // A player with looks of its own that no team has seen yet; the caller adds it to its team.
+    // MakePlayer adds the player at once, when its colour is still the default.
+    FakePlayer& BuildPlayer(int num, int team, LeftRight side, int colour, int body = 0) {
+        auto* player = world.CreateGameObject("p")->AddComponent<FakePlayer>();
+        player->num = num;
+        player->team = team;
+        player->side = side;
+        player->looks.Colour = colour;
+        player->looks.BodyNum = body;
+        return *player;
+    }
+
+    // A team's zone over the area, initialised from map data. Make a player of the team first: the
+    // zone of a team without players falls to the neutral team.
+    ExclusionZone& MakeZone(int team, CoordRect area) {
+        MapExclusionZoneData data;
+        data.T = team;
+        data.Vol = area;
+        ExclusionZone* zone = engine::Instantiate<ExclusionZone>("ExclusionZone");
+        zone->Init(data);
+        return *zone;
+    }
+};
 
 }  // namespace
 
@@ -33,7 +57,10 @@
 
     std::set<int> bodies{first->looks.BodyNum};
     for (int num = 3; num <= 11; num += 2) {
-        FakePlayer& mate = MakePlayer(num, 1, LeftRight::Left, 2);  // every mate asks for body 2
+        // Every mate asks for body 2, and brings a colour and an offset that it has to give up.
+        FakePlayer& mate = BuildPlayer(num, 1, LeftRight::Left, num, 2);
+        mate.looks.ColorOffset = 3;
+        teams().TeamMemberAdded(mate);
         EXPECT_EQ(mate.looks.Colour, 0);
         EXPECT_EQ(mate.looks.ColorOffset, 0);
         bodies.insert(mate.looks.BodyNum);
@@ -46,15 +73,11 @@
 }
 
 TEST_F(TeamTest, ANewTeamTakesItsFirstPlayersRecord) {
-    // The player is built by hand so that its colour is 5 before the team sees it. Adding it a
-    // second time must not list it twice.
-    auto* player = world.CreateGameObject("p")->AddComponent<FakePlayer>();
-    player->num = 2;
-    player->team = 2;
-    player->side = LeftRight::Right;
-    player->looks.Colour = 5;
-    teams().TeamMemberAdded(*player);
-    teams().TeamMemberAdded(*player);
+    // The player's colour is 5 before the team sees it. Adding it a second time must not list it
+    // twice.
+    FakePlayer& player = BuildPlayer(2, 2, LeftRight::Right, 5);
+    teams().TeamMemberAdded(player);
+    teams().TeamMemberAdded(player);
     const Team& team = teams().Teams.at(2);
     EXPECT_EQ(team.Color, 5);
     EXPECT_EQ(team.LeftOrRight, LeftRight::Right);
@@ -94,18 +117,39 @@
     teams().AddNeutralTeams();
     teams().CreateTeamIfNotAlreadyCreated(5);  // a map team without players can never win
     EXPECT_EQ(teams().GetWinningTeam(), std::nullopt);
+    EXPECT_EQ(teams().IsMapTestOver(), std::nullopt);
     right.Died();
+    // Team 1 is also the first team made, so make sure that the map test does not decide here.
+    EXPECT_EQ(teams().IsMapTestOver(), std::nullopt);
     EXPECT_EQ(teams().GetWinningTeam(), 1);
     left.Died();
     EXPECT_EQ(teams().IsMapTestOver(), 1);  // nobody left: the first team made
     EXPECT_EQ(teams().GetWinningTeam(), 1);
 }
 
-// An unknown team, like 9, counts as not remote.
+// Here the winner is not the first team made, and it goes on winning when its own first member
+// dies, because a mate still lives.
+TEST_F(TeamTest, ATeamMadeLaterWinsWhileAnyOfItsMembersLives) {
+    FakePlayer& left = MakePlayer(1, 1);
+    FakePlayer& right = MakePlayer(2, 2, LeftRight::Right);
+    MakePlayer(4, 2, LeftRight::Right);
+    teams().AddNeutralTeams();
+    left.Died();
+    EXPECT_EQ(teams().IsMapTestOver(), std::nullopt);
+    EXPECT_EQ(teams().GetWinningTeam(), 2);
+    right.Died();
+    EXPECT_EQ(teams().IsMapTestOver(), std::nullopt);
+    EXPECT_EQ(teams().GetWinningTeam(), 2);
+}
+
+// In both teams the second member is the opposite of the first, so asking any other member gives
+// the wrong answer. An unknown team, like 9, counts as not remote.
 TEST_F(TeamTest, IsThisTeamRemoteAsksItsFirstMember) {
     FakePlayer& remote = MakePlayer(2, 2, LeftRight::Right);
     remote.remote = true;
+    MakePlayer(4, 2, LeftRight::Right);
     MakePlayer(1, 1);
+    MakePlayer(3, 1).remote = true;
     EXPECT_TRUE(teams().IsThisTeamRemote(2));
     EXPECT_FALSE(teams().IsThisTeamRemote(1));
     EXPECT_FALSE(teams().IsThisTeamRemote(9));
@@ -115,43 +159,65 @@
     FakePlayer& p1 = MakePlayer(1, 1);
     FakePlayer& p3 = MakePlayer(3, 1);
     MakePlayer(2, 2, LeftRight::Right);
-    MapExclusionZoneData data;
-    data.T = 1;
-    data.Vol = CoordRect({-8, -4}, {13, 19});
-    ExclusionZone* zone = engine::Instantiate<ExclusionZone>("ExclusionZone");
-    zone->Init(data);
+    ExclusionZone& zone = MakeZone(1, CoordRect({-8, -4}, {13, 19}));
+    ExclusionZone& theirZone = MakeZone(2, CoordRect({9, -4}, {13, 19}));
+    EXPECT_EQ(theirZone.Team, 2);  // not the neutral team's
     Block& wall = MakeBlock("Wall", {3, 3}, 1, 1);
+    Block& matesWall = MakeBlock("Wall", {6, 3}, 1, 3);
     Block& theirs = MakeBlock("Wall", {13, 3}, 2, 2);
 
     // Needed for the walls to go: the next test shows that they stay by default, while the zones
     // end either way.
     options().BlocksGoOnDeath = true;
     p1.Died();
-    EXPECT_TRUE(zone->Active);  // a member still lives
+    EXPECT_TRUE(zone.Active);  // a member still lives
     EXPECT_FALSE(wall.dead);
+    EXPECT_FALSE(matesWall.dead);
     p3.Died();
-    EXPECT_FALSE(zone->Active);
+    EXPECT_FALSE(zone.Active);
     EXPECT_TRUE(wall.dead);
+    EXPECT_TRUE(matesWall.dead);
+    EXPECT_TRUE(theirZone.Active);
     EXPECT_FALSE(theirs.dead);
     EXPECT_TRUE(online->sent.empty());  // every peer wipes the team out itself
 }
 
 TEST_F(TeamTest, WithTheDefaultOptionsADeadTeamsBlocksStayButItsZonesGo) {
     FakePlayer& p1 = MakePlayer(1, 1);
-    MapExclusionZoneData data;
-    data.T = 1;
-    data.Vol = CoordRect({-8, -4}, {13, 19});
-    ExclusionZone* zone = engine::Instantiate<ExclusionZone>("ExclusionZone");
-    zone->Init(data);
+    MakePlayer(2, 2, LeftRight::Right);
+    ExclusionZone& zone = MakeZone(1, CoordRect({-8, -4}, {13, 19}));
+    ExclusionZone& theirZone = MakeZone(2, CoordRect({9, -4}, {13, 19}));
     Block& wall = MakeBlock("Wall", {3, 3}, 1, 1);
+    EXPECT_TRUE(zone.Active);  // it is the death that ends it
     p1.Died();
     EXPECT_FALSE(wall.dead);
-    EXPECT_FALSE(zone->Active);
+    EXPECT_FALSE(zone.Active);
+    EXPECT_TRUE(theirZone.Active);
+}
+
+// Two mates live, and 7 joined before 5, so the number has to decide and not the order of joining.
+// Once 5 is dead too, 7 is next.
+TEST_F(TeamTest, OfSeveralLivingMatesTheLowestNumberInherits) {
+    FakePlayer& owner = MakePlayer(3, 1);
+    MakePlayer(7, 1);
+    FakePlayer& heir = MakePlayer(5, 1);
+    Block& wall = MakeBlock("Wall", {3, 3}, 1, 3);  // of team 1 and player 3
+
+    owner.IAmDead = true;
+    EXPECT_EQ(BlockTransferrer::FindNextEligiblePlayer(3), 5);
+    BlockTransferrer::PlayerDied(3);
+    EXPECT_EQ(wall.PlayerNum, 5);
+
+    heir.IAmDead = true;
+    EXPECT_EQ(BlockTransferrer::FindNextEligiblePlayer(5), 7);
+    BlockTransferrer::PlayerDied(5);
+    EXPECT_EQ(wall.PlayerNum, 7);
+    EXPECT_EQ(wall.TeamNum, 1);
 }
 
 // MakeBlock takes the team before the player, so the wall belongs to team 1 and player 3. Player 1
-// has the lowest number but is dead, so 5 inherits. With nobody left there is no heir, and the
-// wall stays with its dead owner.
+// has the lowest number but is dead, so 5 is the only living mate and inherits. With nobody left
+// there is no heir, and the wall stays with its dead owner.
 TEST_F(TeamTest, ADeadPlayersBlocksPassToTheLowestLivingTeamMate) {
     FakePlayer& first = MakePlayer(3, 1);
     FakePlayer& heir = MakePlayer(5, 1);
